When a check on the events that the overlay or the toolbar should ignore fails, the trace in the test output shows the event kind only as a bare number. To learn which event it was, one has to count through the enum's declaration. In the toolbar test, the checks on the app's log and on the toolbar's visibility come after the loop, so a failure there does not say which event caused it. The failure output should give the event kind by name for these checks in both tests, so that a broken handler can be found from the output.

Both loops over ignored events open with a SCOPED_TRACE of static_cast<int>(kind). The trace does identify the event, but only as the integer value of its enumerator. WindowEventKind starts at CloseRequested and sets no explicit values, so a reader of the output has to open the shell's header and count. If an enumerator is ever inserted in the middle, the numbers in older output also stop matching the declaration.

The toolbar test has a second problem of the same sort. Its loop checks only close_prevented for each event. The check that app.log() is empty and the check that toolbar.visible is still true run once, after the closing brace. The trace object has gone out of scope by then, so those two failures carry no event at all, not even a number. The overlay loop already clears the log and checks it for each kind, so its log failures do fall under the trace.

Two examples show the difference. Suppose the overlay handler wrongly prevented the close on Moved. Today the check fails under a trace reading 3, and with the new text it fails under a trace reading Moved. Now suppose the toolbar handler raised its window on Focused. Today the log check after the loop reports a log holding toolbar.raise, with seven candidate events and no hint which one it was. With the checks inside the loop, the same log entry is reported under the trace Focused, and the following events start from a cleared log and do not repeat the failure.

The names come from a small function in this file's anonymous namespace, kind_name, which switches over the enum and returns a string literal. SCOPED_TRACE takes a const char* directly, so both loops need only a different argument. I cover all eight enumerators, including CloseRequested, although neither loop fires it. A complete switch without a default lets a compiler that warns about unhandled enumerators point here when the shell gains a new event kind. The return after the switch serves a value outside the enumerators and keeps the function from running off its end.

I considered teaching GoogleTest to print the enum through PrintTo or a stream operator. Both are found by argument-dependent lookup, so they would belong in the namespace of WindowEventKind, which is the shell's and not this test's. Another option is to pair each kind with a string in the lists themselves. The two loops use different lists, however, so most names would be written twice and could drift apart. One function serves both loops and leaves the lists as they are.

For the toolbar loop I move the log check and the visibility check into the body and clear the log at the start of each pass, which is the order the overlay loop already uses. The single app.clear_log() before the loop then has no purpose, because the first pass clears whatever the preceding close requests left in the log. No check is lost: an event that leaves an entry in the log still fails the test, and the visibility check now runs after every event instead of only after the last one.

These stricter positions must hold with the handlers as they stand. The toolbar handler is documented to ignore everything except a close request. The log is already required to be empty after all seven events together, so it is also empty after each one separately. The toolbar is set visible before the loop, and an ignored event gives the handler no reason to change that. Destroyed stays last in the list, so the order in which the events are fired does not change either.

The program's behaviour is not involved, and the set of events fired at each window is the same as before. What a maintainer notices is the trace text, and in the toolbar test the place where a log or visibility failure is reported. I see no need for a separate test of kind_name, since it only feeds the failure output. A wrong name there could mislead a reader but could not make a check pass, so it is enough that each case returns the spelling of its own enumerator.

@@ -47,6 +47,30 @@
                                            WindowEventKind::Resized,   WindowEventKind::ScaleFactorChanged,
                                            WindowEventKind::DragDrop,  WindowEventKind::Destroyed};
 
+// The enumerator's name, so that a failure inside a loop over event kinds says which event it was.
+// There is no default case, so that the compiler can point out a kind that is missing here.
+const char* kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Focused:
+      return "Focused";
+    case WindowEventKind::Unfocused:
+      return "Unfocused";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::Resized:
+      return "Resized";
+    case WindowEventKind::ScaleFactorChanged:
+      return "ScaleFactorChanged";
+    case WindowEventKind::DragDrop:
+      return "DragDrop";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+  }
+  return "unknown event kind";
+}
+
 TEST_F(WindowEvents, OverlayRefusesToCloseAndRaisesTheToolbarWhenFocused) {
   EXPECT_TRUE(overlay.fire(WindowEventKind::CloseRequested).close_prevented());
   // The window is still registered under its name, so refusing the close did not remove it.
@@ -60,7 +84,7 @@
   EXPECT_FALSE(toolbar.focused);
 
   for (auto kind : kQuietKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind_name(kind));
     app.clear_log();
     EXPECT_FALSE(overlay.fire(kind).close_prevented());
     EXPECT_THAT(app.log(), IsEmpty());
@@ -86,15 +110,16 @@
   EXPECT_TRUE(toolbar.fire(WindowEventKind::CloseRequested).close_prevented());
   ASSERT_EQ(app.window("toolbar"), &toolbar);
 
-  app.clear_log();
+  // The log and the visibility are checked after each event, so that a failure names the event.
   for (auto kind :
        {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::Moved, WindowEventKind::Resized,
         WindowEventKind::ScaleFactorChanged, WindowEventKind::DragDrop, WindowEventKind::Destroyed}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind_name(kind));
+    app.clear_log();
     EXPECT_FALSE(toolbar.fire(kind).close_prevented());
+    EXPECT_THAT(app.log(), IsEmpty());
+    EXPECT_TRUE(toolbar.visible);
   }
-  EXPECT_THAT(app.log(), IsEmpty());
-  EXPECT_TRUE(toolbar.visible);
 }
 
 TEST_F(WindowEvents, SecondStartShowsFocusesAndRaisesTheToolbarOnly) {
